The variant trend tests check the ranks written for past draws, but neither the hand-traced case nor the random comparison checks what the build leaves for the draw still to come. A build that left its final ranking one draw behind would pass both, yet `VariantValue` would then give wrong values for the next draw. Please pin the next-draw values in the hand-traced case and check the final ranking and those values against the literal reference. Also confirm that a shortened history predicts the ranks its following draw receives in the full history.

The build has two results. One is the table of ranks for draws that have already happened, and the other is the ranking it leaves in `variantRanking`, from which `VariantValue` reads the value of a number for the next draw. The hand-traced case ends with the trend text of row 1, and the random comparison ends with an `ASSERT_EQ` on the rows of `variantDrawTable`. Neither looks at the second result, although anyone judging the coming draw depends on exactly that one.

The gap comes from the reference itself. `ReferenceRanks` loops with `i < count`, and each pass ranks the labels as they stood before draw `i`. The last draw is therefore ranked, but it never feeds into a later ranking. The function returns only the sorted ranks of each draw, so the full ranking computed in each pass is thrown away. A test has nothing to compare the final state with.

The hand-traced case shows why this matters. There are five numbers, the codes are 3 1 5 2 4, and number 2 is drawn twice. Before row 1, label 2 has omission 1, so the labels stand in the order 2 1 3 4 5. If a build kept that ranking as its final one, numbers 1 to 5, which carry labels 1 4 3 5 2 at row index 2, would get the values 2 4 3 5 1. The present assertions in that case would all still pass.

The correct ranking has to include row 1. Label 2 was last seen two draws back and label 3 one draw back, so they take ranks 1 and 2. Labels 1, 4 and 5 have not been seen and follow in ranks 3, 4 and 5. The values of numbers 1 to 5 are then 3 4 2 5 1. Both the stale and the correct list contain each of 1 to 5 once, so a check for distinct values could not tell them apart. Exact values are needed.

In the hand-traced case I therefore state these five values and also the label, count and omission in the first two ranking rows. Those are 2, 1, 2 and 3, 1, 1, because the window of 2 covers both draws. I leave the omission cell of the unseen labels alone here, since the useful fact about them is their order, and the five values already fix that order.

For the random history I want the existing reference to produce the final ranking too. One more pass, with `i` equal to `count`, does this naturally: it adds draw `count - 1` to the counts, drops the draw that leaves the window, scans back for the omissions and sorts. I prefer this to a second reference function for the next draw, because two copies of the same ranking could drift apart, and the per-draw comparison already exercises this loop.

That additional pass has one hazard. After the sort, the present code calls `label(i, j)`, which reads `draws[i]`, and there is no such draw when `i` equals `count`. The pass must save the sorted ranking and leave the loop before it gets there. The earlier parts of the pass only read draws up to `i - 1`, so they need no change, and the comment about which draws the counts cover stays true for the new index.

The window arithmetic is worth confirming for 300 draws and a window of 40. The last pass today is `i = 299`, whose counts cover draws 259 to 298, so draw 299 never enters them. The new pass at `i = 300` adds draw 299 and drops draw 259, which leaves draws 260 to 299, exactly 40 of them. With window 1 only draw 299 counts.

The function now has two results, so a small struct with named fields is clearer than a pair or an output parameter. Its ranking uses the same four cells as `VariantRanking`: the label at rank k, its count, its omission, and the rank of label k. Because `qint32` is `int`, each row has the same array type as the program's table, and whole rows can be compared with a single assertion. Row 0 is unused on both sides, so the comparison starts at 1.

Comparing the ranking alone would leave `VariantValue` unproven, because it also has to choose the right label. The random comparison therefore works out the label of each number for row index 300 with the written formula and looks up its rank in the reference. Number 1 has code 1, so its label is (1 + 300) % 22 + 1, which is 16. I write the formula out in the test instead of calling `VariantLabel`, so a mistake in that helper cannot hide on both sides. The window loop repeats these checks for windows 1, 3 and 40.

I also want a check that owes nothing to the reference. The next-draw values of a history should be the ranks that its following draw receives once it is added. So I take a history of 60 draws, build a lottery from only its first few draws, ask `VariantValue` for the numbers of the draw that came next, and compare the sorted values with that draw's row in the full build. This states what the value means to a user, whatever algorithm lies underneath.

The lengths of the shortened histories are chosen for their edges. Length 0 uses the initial ranking, and lengths 1 and 2 bring in the first omissions. With a window of 7, length 7 is the last at which every draw still counts, and length 8 is the first at which draw 0 drops out. Length 30 is an ordinary middle case, and length 59 predicts the last row of the full table. Window 1 runs as well, as the shortest window a build accepts.

Each shortened lottery needs its own temporary database, so I build it once per length and run both windows on it. The full lottery is rebuilt for each window, because its table holds the result of the latest build only. The codes come from (x * 4) % 15 + 1, which is a permutation because 4 and 15 share no factor. The values have to be sorted before the comparison, since the table keeps its ranks in ascending order.

Finally, the per-draw comparison stays as strict as it is now: the same history, the same windows and the same failure message, with the expected ranks read from a named field. The only assumption I make about the build is the documented one, that `variantRanking` describes the labels at the reference period, which equals the draw count. The comment at the top of the file should mention the next-draw checks, since its present list of cases would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * row index, then replaces it with that label's rank among all labels ordered by omission and
  * windowed count. Small lotteries are built in a test home from plain draw lists. One hand-traced
  * case fixes exact output, and a literal reference ranking is compared over a random history and
- * three windows. Further cases cover an empty history, the permutation properties of the output
- * and the return to the standard trend.
+ * three windows, both for the drawn numbers and for the ranking left for the next draw. Shortened
+ * histories are built to compare their next-draw values with the draw that really followed.
+ * Further cases cover an empty history, the permutation properties of the output and the return
+ * to the standard trend.
  */
 #include "data/open_lottery.h"
 #include "support/test_home.h"
@@ -61,10 +63,32 @@
     // Mark columns start at 3 for value 1, so column 5 is the mark of value 3.
     EXPECT_EQ(lottery.trendText.cell(1, 1), QStringLiteral("03"));
     EXPECT_EQ(lottery.trendText.cell(1, 5), QStringLiteral("1"));
-}
+
+    // The next draw has row index 2. Label 2 was last seen two draws back and label 3 one draw
+    // back, so they hold ranks 1 and 2, each with a count of 1; the unseen labels 1, 4 and 5
+    // follow in ranks 3, 4 and 5.
+    EXPECT_EQ(lottery.variantRanking[1][0], 2);
+    EXPECT_EQ(lottery.variantRanking[1][1], 1);
+    EXPECT_EQ(lottery.variantRanking[1][2], 2);
+    EXPECT_EQ(lottery.variantRanking[2][0], 3);
+    EXPECT_EQ(lottery.variantRanking[2][1], 1);
+    EXPECT_EQ(lottery.variantRanking[2][2], 1);
+    // In row 2 the numbers 1..5 carry the labels 1 4 3 5 2.
+    const std::vector<int> nextValues = {3, 4, 2, 5, 1};
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(VariantValue(lottery, number), nextValues[number - 1]) << "number " << number;
+}
+
+// What the reference expects of a build: the ascending ranks of each draw's numbers, and the
+// ranking left for the draw after the last one. The ranking is laid out as VariantRanking: row k
+// holds the label at rank k, its count, its omission and the rank of label k.
+struct VariantReference {
+    std::vector<std::vector<int>> drawRanks;
+    std::vector<std::array<int, 4>> nextRanking;
+};
 
 // The ranking built the slow, literal way: omissions by scanning back, rows exchanged whole.
-std::vector<std::vector<int>> ReferenceRanks(
+VariantReference ReferenceRanks(
     const std::vector<std::vector<int>> &draws, int n, int window, const std::vector<int> &codes)
 {
     // Each stats entry holds a label, its count over the last window draws, its omission and its
@@ -77,9 +101,10 @@
     std::vector<std::array<int, 4>> stats(n + 1);
     for (int l = 1; l <= n; ++l)
         stats[l] = {l, 0, 0, l};
-    std::vector<std::vector<int>> result;
+    VariantReference result;
     const int count = static_cast<int>(draws.size());
-    for (int i = 0; i < count; ++i) {
+    // The pass at i == count has no draw of its own: it ranks the labels for the next draw.
+    for (int i = 0; i <= count; ++i) {
         for (int j = 0; j < m; ++j) {
             // Draw i-1 is added and draw i-window-1 dropped, so at draw i the counts cover exactly
             // the window draws before it; with window 1 only draw i-1 counts.
@@ -117,12 +142,16 @@
         // Field 3 never moved, so the label at position k gets rank k in its own row.
         for (int k = 1; k <= n; ++k)
             sorted[sorted[k][0]][3] = k;
+        if (i == count) {
+            result.nextRanking = sorted;
+            break;
+        }
         std::vector<int> ranks;
         for (int j = 0; j < m; ++j)
             ranks.push_back(sorted[label(i, j)][3]);
         // Ranks are sorted so they compare with the ascending rows of the variant table.
         std::sort(ranks.begin(), ranks.end());
-        result.push_back(ranks);
+        result.drawRanks.push_back(ranks);
     }
     return result;
 }
@@ -149,7 +178,51 @@
         const auto expected = ReferenceRanks(draws, 22, window, codes);
         for (int i = 0; i < 300; ++i) {
             const qint32 *r = lottery.variantDrawTable.numbers(i);
-            ASSERT_EQ(std::vector<int>(r, r + 5), expected[i]) << "draw " << i << " window " << window;
+            ASSERT_EQ(std::vector<int>(r, r + 5), expected.drawRanks[i]) << "draw " << i << " window " << window;
+        }
+        // The ranking left behind already counts the last draw. Row 0 is unused.
+        for (int k = 1; k <= 22; ++k)
+            ASSERT_EQ(lottery.variantRanking[k], expected.nextRanking[k]) << "row " << k << " window " << window;
+        // The next draw has row index 300; its labels are written out here so that the test does
+        // not lean on the program's own label function.
+        for (int number = 1; number <= 22; ++number) {
+            const int label = (codes[number - 1] + 300) % 22 + 1;
+            ASSERT_EQ(VariantValue(lottery, number), expected.nextRanking[label][3])
+                << "number " << number << " window " << window;
+        }
+    }
+}
+
+TEST(VariantTrend, NextDrawValuesAreTheRanksTheFollowingDrawGets)
+{
+    std::vector<std::vector<int>> draws;
+    RandomSource pick(5);
+    for (int i = 0; i < 60; ++i) {
+        std::set<int> numbers;
+        while (numbers.size() < 4)
+            numbers.insert(pick.between(1, 15));
+        draws.emplace_back(numbers.begin(), numbers.end());
+    }
+    std::vector<int> codes(15);
+    for (int x = 0; x < 15; ++x)
+        codes[x] = (x * 4) % 15 + 1; // a permutation of 1..15
+    OpenLottery full = SmallLottery(15, 4, draws);
+    // With window 7 a history of 7 draws still counts them all, and one of 8 is the first to drop
+    // its oldest draw from the counts.
+    for (int length : {0, 1, 2, 7, 8, 30, 59}) {
+        const std::vector<std::vector<int>> known(draws.begin(), draws.begin() + length);
+        OpenLottery shortened = SmallLottery(15, 4, known);
+        for (int window : {1, 7}) {
+            BuildVariantTrend(full, window, codes);
+            BuildVariantTrend(shortened, window, codes);
+            ASSERT_EQ(shortened.transformReferencePeriod, length);
+            // draws[length] is the draw the shortened history does not know yet.
+            std::vector<int> values;
+            for (int number : draws[length])
+                values.push_back(VariantValue(shortened, number));
+            std::sort(values.begin(), values.end());
+            const qint32 *r = full.variantDrawTable.numbers(length);
+            ASSERT_EQ(values, std::vector<int>(r, r + 4)) << "length " << length << " window " << window;
         }
     }
 }
